The date filter can be read and set as a local date and hour, not only as a file time or a day count, but its tests exercise only the last two. A wrong unit in GetTime or a date setter that loses the hour would go unnoticed. Please cover GetDate, GetTime, GetDateTime, SetDateTime, SetDate and SetTime: agreement with the displayed parts, a round trip across the daylight-saving change, conversion errors for bad hour text, and no Changed signal from SetDateTime or SetDate. The widget itself should stay as it is.

The date filter holds one moment and offers several ways to read it. The tests around these places read it through the date picker, the hour field, GetDays and GetFileTime. The local-time functions are a separate part of the same public interface: GetDate, GetTime and GetDateTime for reading, and SetDateTime, SetDate and SetTime for writing. None of the present checks in these places calls them, so a regression there would pass unnoticed.

The unit of GetTime is the easiest thing to get wrong. It returns the hour divided by 24, a fraction of a day, while the hour field shows the hour itself. After SetDays(7) with the fixed clock, the present checks confirm that the field says "14" and that the file time is 14:00 on 3 March. If GetTime returned 14 instead of 14/24, those checks would still pass. With the new check, GetTime() * 24 has to be close to 14, and the faulty value would give 336.

I want the same small group of checks after several different actions, so a helper in the fixture makes sense. expectMoment takes the widget, a date, an hour and an optional minute, and compares GetDateTime, GetDate and GetTime with them. Repeating five expectations at each place would hide what each test is about. The helper sits beside local, which already plays a similar supporting role for file times.

Inside the helper I compare the date, the hour and the minute of GetDateTime separately. A failure then says which field is wrong, whereas one comparison of two QDateTime values would not. GetTime is a double that comes from a division, so I use EXPECT_NEAR with a tolerance of 1e-9 hours. That is far below a second, yet it leaves room for rounding in a value such as 9.5 / 24.

The existing tests are the right place for the reading side, because they already bring the widget into interesting states. After SetDays(7) the getters should report 3 March at 14:00. After a date is picked they should report 5 March, still at 14:00. The decimal hour "9.5" is worth including as well. Today only GetFileTime is checked for it, against 9:30. With the helper, GetDateTime has to say hour 9 and minute 30, and GetTime has to correspond to 9.5 hours, so a getter that dropped the fraction would fail.

The writing side needs its own test, since no present test starts from a local moment. SetDateTime with 1 March at 8:00 should show "8" and count 9 days back from the fixed 10 March. SetDate deserves a case of its own because its name suggests that only the date changes, although it takes a whole QDateTime and sets the hour too. With 28 February at 11:00 the hour field has to say "11" and the count has to be 10.

For SetTime I choose the fractions 0, 0.25, 0.5 and 0.75. They are exact in binary, and so are their products with 24, so the expected texts "0", "6", "12" and "18" do not depend on how a rounded double is printed. The date has to remain 28 February throughout. I do not assert the day count in that loop, because the purpose there is the conversion of the hour and the unchanged date.

All the moments that I pass to SetDateTime and SetDate fall on a full hour. The hour field shows a whole hour for a file time with minutes, and SetDateTime probably treats minutes the same way, but that would have to be checked in the implementation first. Full hours avoid the question. I also add the typed hours 0 and 23, because the ends of the day are where a range check tends to be off by one.

The daylight-saving test already reads a winter file time back while the clock is in summer time, and it expects 7 days and hour 14. The local round trip is a different path through the widget, so I add it next to that one. I take GetDateTime, move the widget away with SetDays(0), and pass the same value to SetDateTime. GetFileTime must then equal winter again and the count must be 7. An implementation that applied today's UTC offset to the older date would miss by an hour.

Bad hour text has the same gap. The loop checks the message of the EConvertError from GetFileTime only, while GetDateTime and GetTime are declared to throw the same type. I expect GetDateTime to throw for each text in that loop. For GetTime I use just "abc" and the empty text, because for a number outside the day its declaration does not settle whether it rejects the value or simply divides it. There I compare the message with NotAFloat, which is the widget's own source for that text.

The Changed signal is meant for user edits, and the present test confirms that SetDays and SetFileTime stay silent. SetDateTime and SetDate are programmatic in the same way, so they belong in front of the same zero check. They leave the widget in early January, so the later setValue(3) and the picked 1 March are still real changes and the final count of 3 stays valid. The comment there names the silent setters, so it has to name these two as well.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. The file's opening comment lists what the tests cover, so it should mention local moments too. No new include is needed: the widget's header already brings in QDateTime, and the remaining calls use googletest macros and Qt types that these tests work with already.

@@ -3,8 +3,8 @@
  * time. A fixture pins the TZ variable to a zone with daylight saving and replaces the widget's
  * clock through SetClock, so "now" and local-to-file-time conversion are the same on every run.
  * The tests cover how the three parts follow each other, clamping, conversion at the ends of the
- * packed range, a daylight-saving change, bad hour text, days stored before the parts exist, and
- * which edits emit Changed.
+ * packed range, moments set and read as local time, a daylight-saving change, bad hour text, days
+ * stored before the parts exist, and which edits emit Changed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     EXPECT_TRUE(plat::localToFileTime(lt, &ft));
     return ft;
   }
+  // Expects the three local getters to agree on one moment; GetTime is a fraction of a day.
+  static void expectMoment(const TDFromNow& f, QDate date, int hour, int minute = 0) {
+    const QDateTime moment = f.GetDateTime();
+    EXPECT_EQ(moment.date(), date);
+    EXPECT_EQ(moment.time().hour(), hour);
+    EXPECT_EQ(moment.time().minute(), minute);
+    EXPECT_EQ(f.GetDate(), date);
+    EXPECT_NEAR(f.GetTime() * 24, hour + minute / 60.0, 1e-9);
+  }
 
  private:
   bool hadTz_ = false;
@@ -68,9 +77,11 @@
   EXPECT_EQ(f.DatePart->date(), QDate(2026, 3, 3));
   EXPECT_EQ(f.HourEdit->text(), "14");
   EXPECT_EQ(f.GetFileTime(), local(2026, 3, 3, 14));
+  expectMoment(f, QDate(2026, 3, 3), 14);
 
   // Picking a date keeps the hour and counts the days back.
   f.DatePart->setDate(QDate(2026, 3, 5));
+  expectMoment(f, QDate(2026, 3, 5), 14);
   EXPECT_EQ(f.GetDays(), 5);
   EXPECT_EQ(f.HourEdit->text(), "14");
 
@@ -118,6 +129,38 @@
   f.DatePart->setDate(QDate(2026, 2, 1));
   f.HourEdit->setText("9.5");  // a decimal hour: 9:30
   EXPECT_EQ(f.GetFileTime(), local(2026, 2, 1, 9, 30));
+  expectMoment(f, QDate(2026, 2, 1), 9, 30);
+}
+
+TEST_F(DateFilter, LocalMomentsAreShownAndReadBack) {
+  TDFromNow f;
+  f.SetDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+  EXPECT_EQ(f.HourEdit->text(), "8");
+  EXPECT_EQ(f.GetDays(), 9);
+  expectMoment(f, QDate(2026, 3, 1), 8);
+
+  // SetDate takes the hour of its argument too, not the date alone.
+  f.SetDate(QDateTime(QDate(2026, 2, 28), QTime(11, 0)));
+  EXPECT_EQ(f.HourEdit->text(), "11");
+  EXPECT_EQ(f.GetDays(), 10);
+  expectMoment(f, QDate(2026, 2, 28), 11);
+
+  // SetTime takes a fraction of a day and keeps the date.
+  const struct {
+    double fraction;
+    int hour;
+  } cases[] = {{0.0, 0}, {0.25, 6}, {0.5, 12}, {0.75, 18}};
+  for (const auto& c : cases) {
+    f.SetTime(c.fraction);
+    EXPECT_EQ(f.HourEdit->text(), QString::number(c.hour));
+    expectMoment(f, QDate(2026, 2, 28), c.hour);
+  }
+
+  // The first and the last hour of the day can be typed.
+  for (const int hour : {0, 23}) {
+    f.HourEdit->setText(QString::number(hour));
+    expectMoment(f, QDate(2026, 2, 28), hour);
+  }
 }
 
 TEST_F(DateFilter, DaylightSavingChangeMovesNoDay) {
@@ -135,6 +178,13 @@
   ASSERT_TRUE(f.SetFileTime(winter));
   EXPECT_EQ(f.GetDays(), 7);
   EXPECT_EQ(f.HourEdit->text(), "14");
+  // The same round trip as a local moment ends at the same file time.
+  expectMoment(f, QDate(2026, 3, 23), 14);
+  const QDateTime moment = f.GetDateTime();
+  f.SetDays(0);
+  f.SetDateTime(moment);
+  EXPECT_EQ(f.GetFileTime(), winter);
+  EXPECT_EQ(f.GetDays(), 7);
 }
 
 TEST_F(DateFilter, BadHourTextIsAConversionError) {
@@ -159,6 +209,17 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    EXPECT_THROW(f.GetDateTime(), EConvertError) << c.text;
+  }
+  // GetTime reads the same field, so a text that is no number fails there with its own message.
+  for (const char* text : {"abc", ""}) {
+    f.HourEdit->setText(text);
+    try {
+      f.GetTime();
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), TDFromNow::NotAFloat(text).toStdString());
+    }
   }
   // A date picked while the hour is bad is told once and keeps the days.
   ScriptedAsker asker;
@@ -185,11 +246,13 @@
 TEST_F(DateFilter, UserEditsAloneReportAChange) {
   TDFromNow f;
   int changes = 0;
-  // SetDays and SetFileTime emit no Changed; each of the three user edits below emits exactly
-  // once.
+  // SetDays, SetFileTime, SetDateTime and SetDate emit no Changed; each of the three user edits
+  // below emits exactly once.
   QObject::connect(&f, &TDFromNow::Changed, [&] { ++changes; });
   f.SetDays(7);
   f.SetFileTime(local(2026, 1, 1, 8));
+  f.SetDateTime(QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+  f.SetDate(QDateTime(QDate(2026, 1, 3), QTime(11, 0)));
   EXPECT_EQ(changes, 0);
   f.DaysEdit->setValue(3);
   f.DatePart->setDate(QDate(2026, 3, 1));
